The site scan's tests never turn on the option that keeps file facts for budgets by resource type, so a mistake in what it returns would go unnoticed. Cover it. With the option on, a page should list each found entry with its own file first, those files should add up to the page's plain and gzip totals, and the first bytes kept should be the files' real ones. A run without the option should return none of this. A run left to the process's exit should list the same files per page as one that frees everything, within tight memory budgets too.

The program's `SiteScanOptions` has a `fileFacts` switch that fills, beside the count in `SitePage::externals`, two things: `SitePage::files`, with one `PageFile` per found entry, and `SiteScanResult::facts`, which stands by the same places as `files`. A budget by resource type depends on both. The checks around `pagesOf` work only from `pulledIn` and the shared table, and the comparison of `left` with `freed` looks at page fields and at `pagesOf`. Neither reads `page.files` or `site.facts`, so either could be wrong while those checks still pass.

The gap matters because `files` and `pulledIn` follow different rules. `pulledIn` leaves out the page's own file and holds each file once, whereas `files` starts with the page and holds an entry per found reference. `gallery.html` shows the difference: it names `wide.png` in two spellings. Its `pulledIn` has that file once, but its `files` should be `/site/gallery.html`, then `/site/img/wide.png` twice. If the option merged the two spellings, a budget would count one image too few, and nothing in the present checks would say so.

I put the main cover in a test of its own rather than switching `fileFacts` on in the existing tests. Those runs check the ordinary path, and turning the option on there would quietly stop covering the run without it. For the same reason, the test that counts `pagesOf` gains the opposite expectation on its existing result: `facts` is empty and so is every page's `files`. This keeps an ordinary report from starting to pay for data that it did not ask for.

For each page I prefer invariants to hand-written lists. The number of `files` must be `entries - absent`, because `entries` counts absent ones as well. The first file must be the page itself. The lengths of the listed files must sum to `page.total`, which also counts a file once per entry. Only `gallery.html` gets its full list spelt out, since the order of its two remaining entries cannot matter: they are the same file.

The gzip sum needs some care. The header says that a file's transfer sizes are there where they were measured, and a PNG is sent as it is, so its size may be either stored or left empty. I therefore use `value_or(length)`, which gives the right amount in both cases, and compare the sum with `page.gzipTotal`. The run asks for gzip alone, so no file's facts may carry a brotli size.

For the first bytes I check three files whose contents differ in a useful way. `logo.gif` is a run of `L`, so its head must be exactly `kFileHeadBytes` of them, which is 32. `wide.png` must begin with the eight signature bytes, followed by 24 times `P`; this includes bytes that are not text, and the signature is what tells the type. `menu.inc` has only 24 bytes, fewer than the limit, so its head must be the whole file with no padding. I look the heads up by path, because places in the shared table can vary with the workers. The test runs with one worker and with four.

The run left to the exit deserves its own comparison, because it treats the workers' caches and the shared tables differently at the end. After the existing checks in each budget step, I scan twice more with `fileFacts` on, once with `leaveToExit` still set and once with it cleared. The existing comparisons keep their own results. A small fixture helper, `FilesOf`, turns a page's places into paths within the tree, since the places themselves follow the table's parts and differ from run to run.

I leave the `rule` names out of these expectations: they belong to the reference rules, and what they say for a page scanned by the classic rules is better checked where those rules are tested. The cost is two more scans for each of the three budgets and two small scans in the new test, which seems acceptable for an option that budgets rely on. No helper outside this test code is needed, and the scan itself does not change.

@@ -51,6 +51,15 @@
                          (i == 5 ? "<a>src=../../index.html </a>" : ""));
     }
     documents = FindSiteDocuments(*fileSystem, "C:\\site", {"html"});
+  }
+
+  // The paths within the tree of a page's files, as a scan with fileFacts lists them.
+  std::vector<std::string> FilesOf(const SiteScanResult& site, const SitePage& page) const {
+    std::vector<std::string> paths;
+    for (const PageFile& file : page.files) {
+      paths.push_back(site.files.at(file.place).hostPath.substr(tree.root().size()));
+    }
+    return paths;
   }
 
   FileSystemFactory Factory() const {
@@ -118,6 +127,9 @@
     for (const std::uint32_t place : page.pulledIn) ++recount[place];
   }
   EXPECT_EQ(site.pagesOf, recount);
+  // What fileFacts asks for is not kept without it.
+  EXPECT_TRUE(site.facts.empty());
+  for (const SitePage& page : site.pages) EXPECT_TRUE(page.files.empty()) << page.document->shown;
 }
 
 TEST_F(SiteScanTest, TransferTotalsPerPage) {
@@ -140,6 +152,46 @@
     }
     EXPECT_EQ(pages[0].gzipTotal,
               ScanSite(documents, Factory(), Options(1, {.gzip = true})).pages[0].gzipTotal);
+  }
+}
+
+// What a budget by type reads: a page's found entries, one by one, and each file's first
+// bytes and transfer sizes.
+TEST_F(SiteScanTest, FileFactsPerPage) {
+  for (const unsigned workers : {1u, 4u}) {
+    SiteScanOptions options = Options(workers, {.gzip = true});
+    options.fileFacts = true;
+    const SiteScanResult site = ScanSite(documents, Factory(), options);
+    ASSERT_EQ(site.facts.size(), site.files.size());
+    std::map<std::string, std::string> heads;
+    for (std::size_t place = 0; place < site.files.size(); ++place) {
+      heads[site.files[place].hostPath.substr(tree.root().size())] = site.facts[place].head;
+      EXPECT_FALSE(site.facts[place].br);
+    }
+    EXPECT_EQ(heads["/site/img/logo.gif"], std::string(kFileHeadBytes, 'L'));
+    EXPECT_EQ(heads["/site/img/wide.png"],
+              "\x89PNG\r\n\x1A\n" + std::string(kFileHeadBytes - 8, 'P'));
+    EXPECT_EQ(heads["/site/menu.inc"], "<img src=\"img/logo.gif\">");
+    for (const SitePage& page : site.pages) {
+      const std::string& shown = page.document->shown;
+      const std::vector<std::string> paths = FilesOf(site, page);
+      ASSERT_EQ(paths.size(), static_cast<std::size_t>(page.entries - page.absent)) << shown;
+      EXPECT_EQ(paths.at(0), "/site/" + shown);
+      if (shown == "gallery.html") {
+        // Unlike pulledIn, the list has a file once for each entry that found it.
+        EXPECT_EQ(paths, (std::vector<std::string>{"/site/gallery.html", "/site/img/wide.png",
+                                                   "/site/img/wide.png"}));
+      }
+      std::uint64_t total = 0;
+      std::uint64_t gzipTotal = 0;
+      for (const PageFile& file : page.files) {
+        const std::uint64_t length = site.files.at(file.place).length;
+        total += length;
+        gzipTotal += site.facts.at(file.place).gzip.value_or(length);
+      }
+      EXPECT_EQ(total, page.total) << shown;
+      EXPECT_EQ(page.gzipTotal, gzipTotal) << shown;
+    }
   }
 }
 
@@ -333,6 +385,16 @@
       return pages;
     };
     EXPECT_EQ(pagesOfFiles(left), pagesOfFiles(freed)) << bytes;
+    // With fileFacts, both list the same files for each page.
+    options.fileFacts = true;
+    const SiteScanResult leftFacts = ScanSite(documents, Factory(), options);
+    options.leaveToExit = false;
+    const SiteScanResult freedFacts = ScanSite(documents, Factory(), options);
+    ASSERT_EQ(leftFacts.pages.size(), freedFacts.pages.size()) << bytes;
+    for (std::size_t i = 0; i < leftFacts.pages.size(); ++i) {
+      EXPECT_EQ(FilesOf(leftFacts, leftFacts.pages[i]), FilesOf(freedFacts, freedFacts.pages[i]))
+          << "budget " << bytes;
+    }
   }
 }
 
